A single-instance helper process can outlive the test run that started it. If the test executable crashes or is killed, a helper that is still waiting for its gate file keeps polling for it, and a helper that is already listening keeps its event loop running. Such leftovers waste processor time, and a listening one may still answer on its socket when the suite runs again, which confuses the new results. A running helper should end by itself, with a non-zero exit code, soon after the process that started it is gone. While that process lives, the helper's output and behaviour must stay as they are.

runSingleInstanceHelper has two places where it can stay indefinitely. With a gate file, it prints "ready" and then loops on QFile::exists(gate) with a usleep(100) between checks, and the only way out of that loop is the file appearing. Without a gate, or once the gate is open, a helper that wins listen() prints "listening" and returns QCoreApplication::exec(), and nothing in the function ever asks that event loop to quit. Both places rely on the test executable still being there, either to create the file or to end the process.

That assumption fails when the test executable crashes, is killed by a timeout, or is stopped in a debugger session. A child process does not end just because its parent does. Suppose the test executable has process id 4200 and dies before it creates the gate file. Under the present loop the helper is handed to a new parent, perhaps process 1, and goes on checking for the file up to ten thousand times per second. A listening helper uses little processor time, but it is worse in another way: it still holds the socket for its bundle identifier, so a later run with the same identifier and runtime folder may find an instance that answers and print "forwarded" where "listening" is expected.

The helper therefore needs to notice that its starter is gone. The simplest reliable sign is the parent process id. I read getppid() once at the start and compare it with the current value later; the kernel gives an orphaned process a new parent, so a different value means that the starter has ended. I compare with the remembered id and not with 1, because an orphan can be handed to another designated process, and because in a container the starter itself may have process id 1. The unistd.h header is already included for usleep, so the check needs no new platform dependency.

I considered a fixed time limit for both waits. It would be arbitrary: a short one could end a helper during a slow but healthy run, for instance under a debugger, and a long one would leave the leftovers around for that long. End of file on standard input would also signal a dead parent, but it would make the helper depend on how its input channel is set up. Asking the kernel to send a signal on the parent's death is specific to Linux and tied to the thread that started the child, and the default action of such a signal would kill the helper without running the destructor of SingleInstance. Leaving through a normal return lets that destructor run, which probably closes the socket properly.

The gate wait becomes a function that returns true when the file exists and false when the starter is gone. It tests the file first, so an open gate always wins, and it keeps the 100 microsecond pause, because helpers released together must still reach listen() as close together as they do now. The additional getppid() call per round is negligible beside the file lookup. In the example above, getppid() returns 1 where 4200 is remembered, so the wait returns false and the helper exits with code 1 without trying to listen.

The event loop needs a different mechanism, since nothing in it polls. A QTimer with an interval of one second makes the same comparison and calls QCoreApplication::exit with the same exit code. One second is short enough that a leftover is normally gone before anyone starts the suite again, and long enough not to disturb message handling. If the starter dies during listen() or just after the gate opens, the first timeout catches it, because the id is remembered from before either step. For the same reason I read the id before QCoreApplication is constructed.

One small window remains: if the starter dies before the helper reads the id, the helper remembers its new parent and notices nothing. Reading it as the first statement keeps that window to the process's own startup, which I accept for a test helper.

The tests start this function through their own main, and the helper is probably always a direct child of the test executable. That has to be checked, because a helper started in a detached way could see its parent change during a healthy run and would then end too early. For a direct child, "ready", "listening", "forwarded", "unanswered" and "message:" lines stay as they are, and so does the exit code 0 after forwarding.

A test for this would start an intermediate process that starts the helper, kill the intermediate process, and expect the helper to disappear within a few seconds, once while it waits at a gate and once while it listens. A second check should keep the starter alive for longer than one second and confirm that the helper still receives a message, so that the timer cannot end a healthy helper unnoticed.

@@ -7,20 +7,63 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 #include <unistd.h>
 
 namespace pylon::test {
 
+namespace {
+
+// The process that started this helper, normally the test executable. Once it is gone, no one is
+// left to open the helper's gate, read its output or end it.
+class StarterProcess {
+public:
+    bool isGone() const { return ::getppid() != m_pid; }
+
+private:
+    // An orphaned process gets a new parent, so the id read at the start no longer matches then.
+    pid_t m_pid = ::getppid();
+};
+
+// The exit code of a helper that ends because its starter is gone.
+constexpr int orphanedExitCode = 1;
+// How often a listening helper looks for its starter.
+constexpr std::chrono::seconds starterCheckInterval(1);
+
+// Waits until the gate file exists; false when the starter is gone before that.
+bool waitForGate(const QString& gate, const StarterProcess& starter) {
+    while (!QFile::exists(gate)) {
+        if (starter.isGone())
+            return false;
+        ::usleep(100);
+    }
+    return true;
+}
+
+// Runs the event loop until the helper is ended from outside or its starter is gone.
+int runWhileStarterLives(const StarterProcess& starter) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&starter] {
+        if (starter.isGone())
+            QCoreApplication::exit(orphanedExitCode);
+    });
+    timer.start(starterCheckInterval);
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
 int runSingleInstanceHelper(int argc, char** argv) {
+    const StarterProcess starter; // first, so that a starter that ends during the setup is noticed
     QCoreApplication application(argc, argv);
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     QTextStream out(stdout);
     if (argc > 3) {
         // Wait at the gate, so that helpers started one after the other try to listen together.
         out << "ready" << Qt::endl;
-        const QString gate = QString::fromLocal8Bit(argv[3]);
-        while (!QFile::exists(gate))
-            ::usleep(100);
+        if (!waitForGate(QString::fromLocal8Bit(argv[3]), starter))
+            return orphanedExitCode;
     }
     if (!instance.listen()) {
         out << (instance.sendToRunningInstance(QStringLiteral("helper")) ? "forwarded" : "unanswered") << Qt::endl;
@@ -30,7 +73,7 @@
     QObject::connect(&instance, &SingleInstance::messageReceived, [&out](const QString& message) {
         out << "message:" << message << Qt::endl;
     });
-    return QCoreApplication::exec();
+    return runWhileStarterLives(starter);
 }
 
 BuildEnvironment makeEnvironment(const QString& parent, const QString& identifier) {
